On a short scroll bar with the jump-to-start and jump-to-end buttons switched on, four buttons use up the length. The thumb then has no room to move, and on still shorter bars the two arrows overlap. The same bar would often scroll normally with its arrows alone. When the jump buttons would leave too little track for even the shortest thumb to move, the layout should leave them out and give their space to the track. They should return at the next layout with enough length. Longer bars must keep their present layout.

RecalcScrollBarLayout currently decides about the jump buttons from ShowMinMaxArrow alone. If the flag is set, it places two buttons at each end and takes four times kButtonLength off the track, however long the bar is. A button is 18 pixels long, so 72 pixels are gone before the thumb gets any. Nothing in that branch compares the remainder with the length that a thumb needs.

Take a horizontal bar from 0 to 80 with ShowMinMaxArrow set, no corner, Max 20 and SmallChange 1. At present FirstArrowRect runs from 18 to 36 and SecondArrowRect from 44 to 62, so n is 8. The shortest thumb is 12 pixels, so it cannot fit, and the bar offers nothing to drag. At a length of 50 the result is worse: the first arrow covers 18 to 36 and the second 14 to 32, so they lie over each other and n is -22.

The arrows are the basic controls and the jump buttons are an extra, so the jump buttons should give way. I keep them only while the track they leave is longer than kMinThumb. The comparison has to be strict, because a track of exactly 12 pixels holds the thumb but leaves it no travel. Merely testing that the four buttons fit would stop the overlap, but the bar of 80 pixels would still have no usable thumb. Shrinking the buttons is another possibility, but the arrow glyphs are probably drawn for the fixed button length, so that would reach much further into the painting.

The decision needs the track length before any rectangle is placed, and it has to include the corner. Today the corner's share comes off n only later, in the HaveSpouse block, as S + 1. I move the whole calculation into TrackLength, which takes the number of buttons, and let HasJumpButtons ask it about four. The layout then uses the same function for the final n, with four or two buttons, so the test and the layout cannot disagree. The subtraction in the HaveSpouse block goes, and its comment now names TrackLength as the place where the extra pixel is taken off.

With the new rule, the bar of 80 pixels gets arrows at 0 to 18 and 62 to 80. Its track is 44 pixels, the thumb should come out at 12, and the remaining 32 pixels for 20 units give a scale of 1.6. The switch lies between 84 and 85 pixels without a corner: 84 leaves exactly 12 and drops the jump buttons, while 85 leaves 13 and keeps them. With a corner and a thickness of 17, another 18 pixels are needed, so the buttons stay from 103 pixels on. A bar of 300 pixels still has n equal to 228 with jump buttons and 264 without.

When the jump buttons are left out, the layout takes the existing else branch, which sets MinButtonRect and MaxButtonRect to kEmpty. Owners already meet that state on bars without jump buttons, and an empty RECT contains no point, so a hit test against it finds nothing. I leave ShowMinMaxArrow untouched, because it is the owner's wish and not a layout result. That is also why the buttons come back at the next layout once the bar is long enough.

The painter has to cope with this new combination, where the flag is set but the rectangles are empty. DrawArrowButtons would otherwise compute a centre of (0, 0) and paint both glyphs around the origin of the DC. I skip empty rectangles inside its loop, which also covers an owner that calls the function directly for the jump pair. The ordinary arrows always have a real size, so the check does not affect them.

Tests should pin both sides of the switch, 84 and 85 pixels, and the matching 102 and 103 pixels with a corner of thickness 17. They should check that the jump rectangles are empty, that the arrows sit at the ends of the bar, and that ShowMinMaxArrow keeps its value. One more case should lay out a short bar, paint it away from the origin, and verify that the pixels around (0, 0) stay untouched. Laying the same record out again with longer bounds should bring the buttons back.

@@ -347,6 +347,21 @@
     return s.Vertical ? r.bottom : r.right;
 }
 
+// The track length that is left when `buttons` buttons of 18 pixels each stand on the bar. A corner
+// takes the thickness and one pixel more. The result is negative when the bar is too short for
+// them.
+int32_t TrackLength(const ScrollBarState& s, int32_t buttons) {
+    const int32_t corner = s.HaveSpouse ? s.Thickness + 1 : 0;
+    return Far(s, s.Bounds) - Lead(s, s.Bounds) - buttons * kButtonLength - corner;
+}
+
+// Whether the jump buttons get a place: the owner wants them, and the shortest thumb (12 pixels)
+// can still move between the arrows. A track of exactly that length would hold the thumb but leave
+// it no travel, hence the strict comparison.
+bool HasJumpButtons(const ScrollBarState& s) {
+    return s.ShowMinMaxArrow && TrackLength(s, 4) > kMinThumb;
+}
+
 // Reverses the layout's step from value to position: distance from the end of the first arrow,
 // divided by the scale.
 float ValueAt(const ScrollBarState& s, int32_t leadingEdge) {
@@ -403,15 +418,17 @@
     // n is the track length handed to CalcThumbLength, a the first track pixel and e the pixel
     // after the last. For a bar at 0 .. 300 without jump buttons they are 264, 18 and 282; with
     // jump buttons 228, 36 and 264.
-    int32_t n = 0;
+    // A bar too short for the jump buttons is laid out as if they were not wanted. ShowMinMaxArrow
+    // keeps the owner's wish, so they return at the next layout with enough length.
+    const bool jumpButtons = HasJumpButtons(s);
+    const int32_t n = TrackLength(s, jumpButtons ? 4 : 2);
     int32_t a = 0;
     int32_t e = 0;
-    if (s.ShowMinMaxArrow) {
+    if (jumpButtons) {
         s.MinButtonRect = span(lo, lo + kButtonLength);
         s.FirstArrowRect = span(lo + kButtonLength, lo + 2 * kButtonLength);
         s.SecondArrowRect = span(hi - 2 * kButtonLength, hi - kButtonLength);
         s.MaxButtonRect = span(hi - kButtonLength, hi);
-        n = hi - lo - 4 * kButtonLength;
         a = lo + 2 * kButtonLength;
         e = hi - 2 * kButtonLength;
     } else {
@@ -419,7 +436,6 @@
         s.MaxButtonRect = kEmpty;
         s.FirstArrowRect = span(lo, lo + kButtonLength);
         s.SecondArrowRect = span(hi - kButtonLength, hi);
-        n = hi - lo - 2 * kButtonLength;
         a = lo + kButtonLength;
         e = hi - kButtonLength;
     }
@@ -438,10 +454,9 @@
         };
         moveBack(s.SecondArrowRect);
         moveBack(s.MaxButtonRect);
-        // The arrows moved back by S, but the length drops by one more, so the real gap between
-        // the arrows is one pixel longer than n. The value e is not moved at all; the clamp on the
-        // thumb position below makes up for both.
-        n -= S + 1;
+        // The arrows moved back by S, but TrackLength takes off one pixel more, so the real gap
+        // between the arrows is one pixel longer than n. The value e is not moved at all; the clamp
+        // on the thumb position below makes up for both.
     } else {
         s.CornerRect = kEmpty;
     }
@@ -614,6 +629,11 @@
                                                s.Vertical ? Arrow::Down : Arrow::Right}};
     for (const Button& button : buttons) {
         const RECT& r = button.rect;
+        // Jump buttons that the layout left out have the empty rectangle at the origin; their
+        // glyphs would be painted there, away from the bar.
+        if (r.IsEmpty()) {
+            continue;
+        }
         // Any hit part, even the thumb, gives both buttons a face, and the one whose code matches
         // gets the pressed look. On an idle bar the glyphs stand directly on the track.
         if (!idleLook && s.HitPart != ScrollHitNone) {
